SetCaption and SetLabelShown each carry their own search for the skin copy bound to a label. The two searches are written differently, so a change to how copies are bound has to be made twice and can easily be missed in one of them. In SubstituteSkinLabels, the choice of a prototype also sits in the middle of the walk as a nested loop with a flag-like pointer and a break. Please give each of these two lookups one clear place, so that the three functions read as what they do. Captions, visibility and prototype choice must stay as they are for callers.

The same question is answered twice in this code: which SkinLabel stands in for a given plain label? SetCaption answers it by storing label->window() in a local, walking findChildren<SkinLabel *>() and comparing copy->source() with the label. SetLabelShown does the same walk and the same comparison, but with the window expression inline, braces around the loop body and a return from inside it. The binding between a label and its copy is a single rule, so it should be written once.

The duplication also hides a piece of knowledge. The remark that a copy lies in its prototype's container, which may not be the label's, stands only in SetCaption. It explains why the search starts at the window rather than at the label's parent, and SetLabelShown depends on it just as much. A reader who looks only at SetLabelShown could narrow the search to label->parentWidget() and break the case where prototypes are used without the container test. The about dialog substitutes in exactly that way, with containerTest false.

The two searches do differ in one respect that I have to respect. SetCaption sets the text on every SkinLabel whose source() is the label, while SetLabelShown changes the first match and returns. A helper that returned a single pointer would be shorter, but it would quietly turn SetCaption into a first-match function. I therefore let the helper, CopiesOf, return a list in the order in which findChildren yields the copies. SetCaption loops over that list, and SetLabelShown takes its first element or falls back to the label when the list is empty.

SetCaption also has an early return for a label with no parentWidget(), which SetLabelShown lacks. A parentless label is its own window(), so the lookup then goes through the label's own children. A copy bound to that label is not expected among them, because copies are placed in a prototype's container. The list is empty, the loop does nothing, and the text has already been set on the label beforehand. I let the check go, so both functions treat such a label alike without a special case.

The other lookup is the prototype choice in SubstituteSkinLabels. It starts with a null pointer, loops over the prototypes, assigns on a match and breaks, and after that the walk tests the pointer. As a function, PrototypeFor can simply return the first candidate that fits, or nullptr when none does. The condition stays exactly the same: without the container test any candidate fits, and with it the candidate's parentWidget() must equal the label's. The null test that follows in the walk stays, so a label without a matching prototype is still skipped.

I considered making these helpers members of SkinLabel, but that would need new declarations in the class, and nobody outside this code has a use for them. Both need only public calls: source(), parentWidget(), window() and findChildren. An unnamed namespace is therefore enough. I also considered std::find_if for the prototype choice, but it would bring a lambda and an end-iterator test in place of a three-line loop, which is no easier to read.

Take the main window, which passes two prototypes, one in m_optionsFrame and one in m_selectionFrame, with containerTest true. For a label in m_selectionFrame the present loop rejects the first candidate because the parents differ, assigns the second and breaks. PrototypeFor rejects the first in the same way and returns the second. If containerTest were false, both forms would settle on the first candidate at once, whatever the label's parent is.

For the copy lookup, suppose m_startLabel has one copy and SetLabelShown(m_startLabel, false) is called. Today the loop passes over SkinLabels with another source, including a prototype whose source() is null, then hides the copy and returns without touching the label. Afterwards CopiesOf returns a list of one, and first() is hidden, with the label again untouched. For a label with no copy, today's loop runs through and label->setVisible(false) is called; with an empty list the same call is made. The one difference in work is that the list is completed even after the first match, which costs a few pointer comparisons.

A test should pin down the points where the two callers differ. SetCaption should change the text of the label and of a copy that lies in a different container. SetLabelShown should change the copy and leave the label hidden, and it should act on the label itself when there is no copy. A caption set on a label without a parent should simply arrive on that label. For the prototype choice, two containers with one prototype each, tried with and without the container test, cover both halves of the condition, and a label in a third container covers the nullptr result.

@@ -19,6 +19,32 @@
     return label;
 }
 
+namespace {
+
+// The first prototype in the label's container or, without the container
+// test, the first of all; null when none serves the label.
+SkinLabel *PrototypeFor(const QLabel *label, const QList<SkinLabel *> &prototypes, bool containerTest)
+{
+    for (SkinLabel *candidate : prototypes)
+        if (!containerTest || candidate->parentWidget() == label->parentWidget())
+            return candidate;
+    return nullptr;
+}
+
+// The skin copies bound to a label, in the order the window yields them.
+// A copy lies in its prototype's container, which may not be the label's,
+// so the whole window is searched.
+QList<SkinLabel *> CopiesOf(const QLabel *label)
+{
+    QList<SkinLabel *> copies;
+    for (SkinLabel *candidate : label->window()->findChildren<SkinLabel *>())
+        if (candidate->source() == label)
+            copies.append(candidate);
+    return copies;
+}
+
+} // namespace
+
 void SubstituteSkinLabels(QWidget *window, const QList<SkinLabel *> &prototypes, bool containerTest)
 {
     // Taken before the walk: copies made during it are not labels to copy.
@@ -27,13 +53,7 @@
         auto *label = qobject_cast<QLabel *>(control);
         if (!label || ControlKind(label) != QLatin1String("Label"))
             continue;
-        SkinLabel *prototype = nullptr;
-        for (SkinLabel *candidate : prototypes) {
-            if (!containerTest || candidate->parentWidget() == label->parentWidget()) {
-                prototype = candidate;
-                break;
-            }
-        }
+        SkinLabel *prototype = PrototypeFor(label, prototypes, containerTest);
         if (!prototype)
             continue;
 
@@ -64,22 +84,16 @@
 void SetCaption(QLabel *label, const QString &text)
 {
     label->setText(text);
-    if (!label->parentWidget())
-        return;
-    // The copy lies in its prototype's container, which may not be the label's.
-    const QWidget *window = label->window();
-    for (SkinLabel *copy : window->findChildren<SkinLabel *>())
-        if (copy->source() == label)
-            copy->setText(text);
+    for (SkinLabel *copy : CopiesOf(label))
+        copy->setText(text);
 }
 
 void SetLabelShown(QLabel *label, bool shown)
 {
-    for (SkinLabel *copy : label->window()->findChildren<SkinLabel *>()) {
-        if (copy->source() == label) {
-            copy->setVisible(shown);
-            return;
-        }
-    }
-    label->setVisible(shown);
+    const QList<SkinLabel *> copies = CopiesOf(label);
+    // A label that has a copy stays hidden behind it.
+    if (copies.isEmpty())
+        label->setVisible(shown);
+    else
+        copies.first()->setVisible(shown);
 }
